When the redraw test fails, it tells a maintainer very little. A wrong picture is reported only as a false comparison, with no hint of where it is wrong. Long lists of entity keys, items or snap points are dumped from the start, so a difference further along stays hidden. A refused step gives only its name.

Make these failures say where the window and the whole build first differ and what stands there on both sides, how much of the picture is wrong, and what state the host is in. What the test checks must stay as strict as it is.

The test compares the window's scene with a scene built from scratch in several ways: by entity keys, by items, by snap points, by extents and by pixels. The checks themselves are sound. What is weak is the text a failing check leaves behind, because this test runs many steps in a row and a failure has to be understood from its message.

The three list checks use EXPECT_EQ on vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The drawing holds hundreds of entities, so a difference beyond that point produces two identical-looking prefixes. For items it is worse, since each one is a tuple of eleven unnamed values, the last of them a QString, which probably prints character by character.

The pixel check is EXPECT_TRUE on the result of a QImage comparison. When it fails, GoogleTest prints the expression, the value false and the expected value true. Nobody can tell from that whether one pixel is off at the edge of a text or the window still shows the old drawing.

A step that returns false is reported with step.name alone. The host's edits return false for several reasons: a run is on, a command is waiting, there is no such entity, or nothing changed. The name does not separate these, although the host can say whether it takes edits and whether it can undo or redo.

For the lists I write one helper, sameLists, that returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it run std::mismatch and report both sizes, the index of the first difference and the element on each side.

The elements need readable text, so there is a described overload for an item, for a snap point and for a key. Items and snap points carry an entity number, and I look that number up in the drawing to add the entity's type and layer. "Entity 42 (INSERT on layer 0)" points at the code to look into far sooner than a bare 42 does. The number is checked against modelSpaceCount first, because a scene can also hold kNoEntity or a stale number that lies past the end.

Coordinates are written with 17 significant digits. The comparison is exact, so two bounds may differ only in their last bit, and the default six digits would then print the same number twice. The colour is written as the full hexadecimal QRgb, so a difference in alpha alone is visible too. An item of kind Text shows its string instead of a vertex count, since drawnOf sets that count to 0 for texts.

Take two key lists of 600 entries that first differ at index 115. Under the present check both sides print their first 32 keys, which are equal, and the difference stays out of sight. With sameLists the message says that the window has 600 and a whole build 600, names index 115 as the first difference, and gives the key on each side. If one list is simply shorter, std::mismatch stops at its end, and that side reads "nothing more", so no end iterator is dereferenced.

For the picture, samePictures again starts with the existing operator==. If size or format differ, it reports those and stops, because a pixel walk over images of different shape means nothing. Otherwise it counts the differing pixels, collects the rectangle around them, and gives the first one in row order with both colours. QColor's name without alpha is enough there, since the expected image is Format_RGB32 and both formats are equal by then.

Suppose a single pixel at (10, 20) is black in the window and white in the whole build. Today the output is just false against true. With the helper it reads that 1 pixel differs, within 1x1 at (10, 20), and that the first is #000000 in the window and #ffffff in the whole build. A rectangle as large as the view would instead suggest a picture that was not redrawn at all, or one drawn with another transform.

I consider writing both images to disk as well. The fixture's folder is a QTemporaryDir, which is removed when the fixture goes, so the files would have to go elsewhere, and the test would need a convention for where. The count, the rectangle and the first pixel answer the first question without that, and the item check usually names the entity anyway.

For refused steps the fixture gets hostState. It gives canEdit, then canUndo and canRedo next to the enabled state of the window's two actions, because the host and the window could disagree. It adds the number of model-space entities and whatever the host has told the designer through DesignerWindow's reports. The same text goes on the assertion that the window becomes active and on the one that a scene is shown, since a drawing that failed to open probably surfaces at one of those two. An empty DrawingReader is handled, so that the message itself does not ask a missing drawing for its count.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and both helpers return success right after the comparison the test makes already. The extents checks stay as they are, because EXPECT_EQ on two single doubles already shows both values.

What has to hold afterwards is that the strictness is unchanged. The lists are still compared whole and in order, snap points still sorted by snapsOf, and the images still by QImage's own equality. The helpers must also be declared before the template that calls them, because the described overloads take tuples and integers, and argument-dependent lookup would not find them in this namespace later. A quick way to check the messages is to alter one value locally and read the output for both DXF versions.

@@ -10,6 +10,7 @@
 #include "hosted_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace lumo::view {
@@ -44,14 +48,105 @@
     return out;
 }
 
+// A snap point: its entity, its place and its mark.
+using DrawnSnap = std::tuple<std::uint32_t, double, double, int>;
+
 // Sorted, so only the set of snap points matters and not the order the scene stores them in.
-std::vector<std::tuple<std::uint32_t, double, double, int>> snapsOf(const Scene& scene)
-{
-    std::vector<std::tuple<std::uint32_t, double, double, int>> out;
+std::vector<DrawnSnap> snapsOf(const Scene& scene)
+{
+    std::vector<DrawnSnap> out;
     for (const SnapPoint& p : scene.snapPoints())
         out.emplace_back(p.entity, p.at.x, p.at.y, int(p.mark));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entity of this number for a failure message, with its type and layer when the drawing
+// holds one.
+std::string entityNamed(const ce::DrawingReader& drawing, std::uint32_t number)
+{
+    std::string name = "entity " + std::to_string(number);
+    if (number < drawing.modelSpaceCount()) {
+        drawing.forEachModelSpace(number, [&](std::size_t, const ce::DrawingEntity& e) {
+            name += " (" + e.type() + " on layer " + e.layer() + ")";
+            return false;
+        });
+    }
+    return name;
+}
+
+// One element of a compared list in words. Coordinates have 17 digits, so that two that differ
+// in the last bit do not read the same.
+std::string described(const ce::DrawingReader& drawing, const Drawn& drawn)
+{
+    const auto& [entity, kind, colour, weight, curve, count, minX, minY, maxX, maxY, text] = drawn;
+    std::ostringstream out;
+    out << std::setprecision(17) << entityNamed(drawing, entity) << ", kind " << kind << ", colour " << std::hex
+        << colour << std::dec << ", weight " << weight << (curve ? ", curve" : "") << ", bounds (" << minX << ", "
+        << minY << ") to (" << maxX << ", " << maxY << ")";
+    if (kind == int(ItemKind::Text))
+        out << ", text \"" << text.toStdString() << "\"";
+    else
+        out << ", vertices " << count;
+    return out.str();
+}
+
+std::string described(const ce::DrawingReader& drawing, const DrawnSnap& snap)
+{
+    const auto& [entity, x, y, mark] = snap;
+    std::ostringstream out;
+    out << std::setprecision(17) << entityNamed(drawing, entity) << ", mark " << mark << " at (" << x << ", " << y
+        << ")";
+    return out.str();
+}
+
+std::string described(const ce::DrawingReader&, std::uint32_t key)
+{
+    return "key " + std::to_string(key);
+}
+
+// Equal lists; else the message gives both lengths and the first place where they differ.
+template <typename T>
+::testing::AssertionResult sameLists(const ce::DrawingReader& drawing, const std::vector<T>& shown,
+                                     const std::vector<T>& whole)
+{
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    const auto [inShown, inWhole] = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+    return ::testing::AssertionFailure()
+        << "the window has " << shown.size() << ", a whole build " << whole.size() << "; first difference at index "
+        << (inShown - shown.begin())
+        << "\n  window: " << (inShown == shown.end() ? "nothing more" : described(drawing, *inShown))
+        << "\n  whole build: " << (inWhole == whole.end() ? "nothing more" : described(drawing, *inWhole));
+}
+
+// Equal pictures; else the message gives how many pixels differ, the rectangle around them and
+// the first of them.
+::testing::AssertionResult samePictures(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != whole.size() || shown.format() != whole.format())
+        return failure << "the window's picture is " << shown.width() << "x" << shown.height() << " in format "
+                       << int(shown.format()) << ", a whole build's " << whole.width() << "x" << whole.height()
+                       << " in format " << int(whole.format());
+    int pixels = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "differing pixels: " << pixels << ", within " << box.width() << "x" << box.height() << " at ("
+                   << box.x() << ", " << box.y() << "); the first at (" << first.x() << ", " << first.y()
+                   << ") is " << QColor(shown.pixel(first)).name().toStdString() << " in the window, "
+                   << QColor(whole.pixel(first)).name().toStdString() << " in a whole build";
 }
 
 // Parameterised by the DXF version string that is written into the generated file.
@@ -71,7 +166,7 @@
         designer = std::make_unique<DesignerWindow>(path);
         host = designer->host;
         window = designer->window;
-        ASSERT_TRUE(designer->active());
+        ASSERT_TRUE(designer->active()) << hostState();
         window->view()->zoomExtents();
     }
 
@@ -84,16 +179,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const Scene* shown = window->view()->scene();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << hostState();
         Scene whole;
         // The comparison scene is built from scratch from the host's current drawing.
         SceneBuilder builder(host->drawing());
         ASSERT_TRUE(builder.buildModelSpace(whole));
         // The window's entity numbering must match the drawing's. After an erase this proves the
         // later entities were renumbered.
-        EXPECT_EQ(window->sceneKeys(), host->drawing().modelSpaceKeys());
-        EXPECT_EQ(drawnOf(*shown), drawnOf(whole));
-        EXPECT_EQ(snapsOf(*shown), snapsOf(whole));
+        EXPECT_TRUE(sameLists(host->drawing(), window->sceneKeys(), host->drawing().modelSpaceKeys()));
+        EXPECT_TRUE(sameLists(host->drawing(), drawnOf(*shown), drawnOf(whole)));
+        EXPECT_TRUE(sameLists(host->drawing(), snapsOf(*shown), snapsOf(whole)));
         EXPECT_EQ(shown->extents().minX, whole.extents().minX);
         EXPECT_EQ(shown->extents().maxY, whole.extents().maxY);
 
@@ -103,7 +198,24 @@
         QPainter painter(&expected);
         render(painter, whole, window->view()->toScreen(), expected.rect());
         painter.end();
-        EXPECT_TRUE(window->view()->renderImage() == expected);
+        EXPECT_TRUE(samePictures(window->view()->renderImage(), expected));
+    }
+
+    // For a failure message: whether the host takes edits, whether it and the window offer undo
+    // and redo, and what the host has told the designer so far.
+    std::string hostState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "host takes edits: " << host->canEdit() << "\nundo: host " << host->canUndo()
+            << ", window " << window->undoAction()->isEnabled() << "\nredo: host " << host->canRedo()
+            << ", window " << window->redoAction()->isEnabled();
+        if (const ce::DrawingReader drawing = host->drawing())
+            out << "\nentities in model space: " << drawing.modelSpaceCount();
+        else
+            out << "\nno drawing is open";
+        for (const std::string& report : designer->reports)
+            out << "\nthe host told: " << report;
+        return out.str();
     }
 
     QTemporaryDir folder;
@@ -165,7 +277,7 @@
     };
     expectDrawnAsWhole("opened");
     for (const Step& step : steps) {
-        ASSERT_TRUE(step.act()) << step.name;
+        ASSERT_TRUE(step.act()) << step.name << "\n" << hostState();
         window->refresh();
         expectDrawnAsWhole(step.name);
     }
